The rename benchmarks report only time and rows per second, so a pass that quietly does nothing looks like a very fast one. Each benchmark's result should also show how many rows got a new name and how many got a new folder, and the folder benchmarks should show how many log lines a pass wrote. A benchmark should be reported as failed, with a readable reason, when its pass changes no row, when a folder command asks to stop the run, or when the list was built with fewer rows than intended. The timed work must stay the same.

RunPass is the one place through which the passes are measured. It resets the proposals with the timer paused, calls pass(list), and at the end sets the items processed to iterations times list.size(). That product depends only on how many rows the list holds, not on what the pass did to them. A command that returns at once would therefore show an excellent rate, and nothing in the output would contradict it.

This is a realistic risk, because the commands are designed to do nothing in some cases. AddToNames is documented as a no-op when its arguments give nothing to insert, and ReplaceNames does not write rows that its transform leaves alone. If someone mistypes an argument in a benchmark, or a sub-command value stops being handled, the benchmark becomes faster and reads as an improvement.

Two other signals are dropped today. ChangeFolder is declared nodiscard and returns a CommandOutcome, but the three folder benchmarks cast that result to void. The comment above them says that these passes never stop a run, yet nothing checks the claim. Similarly, MakeRows ignores the result of appendRow, which refuses a row whose full path is already listed. A refused row would leave the list short, while the comment in RunPass still speaks of one million rows.

For the main gap I count the rows after the timed loop. ResetProposals runs at the start of an iteration, not at its end, so when the loop finishes the list still holds the proposals of the last pass. Comparing newName with oldName and newFolder with oldFolder for every row then says exactly what that pass did. Since each pass starts from the names as listed, the last iteration should represent the others as well.

I could count inside the loop with the timer paused, but that would walk a million rows again in every iteration and give the same figures each time. I could also have the commands return their own counts, but that would change functions used by the rest of the program for the sake of a benchmark. A single walk after the loop costs some wall time per run and no measured time.

The two counts stay separate, as the counters renamed and moved, because the commands write two different columns. A folder pass should show moved rows and no renamed ones, and a name pass the reverse. A single total would hide a command that writes the wrong column. When both counts are zero, I call SkipWithError, so the library reports an error for that benchmark instead of a time that means nothing. I do not demand a particular count, since a pass may rightly leave many rows alone.

Take row i = 7, whose name is "Report final (draft)_7.mp3" according to the comment in MakeRows. BM_ReplacePlain replaces "_" with " - " in the name part, so this row should get the name "Report final (draft) - 7.mp3". The pattern that builds s.name puts a "_" into every row, so I expect renamed to be 1,000,000 and moved to be 0. Today the result shows the time and the rate only. If the search text were changed by mistake to one that no name contains, today's output would still give a rate for a million rows, whereas the new code reports "the pass changed no row".

For the outcome of ChangeFolder, the folder lambdas now return it and RunPass examines it. Most passes return void, so I use if constexpr on the type of pass(list): a void pass is called exactly as before, and any other pass has its result compared with CommandOutcome::StopRun. Keeping a flag in each folder benchmark and testing it after RunPass would also work, but a stopped command has probably changed nothing, so the vaguer message about unchanged rows would be recorded first. Checking right after the call gives the precise reason and avoids further useless iterations. The comparison of one enum value inside the timed region is negligible beside a pass over a million rows.

The early exits need some care with the library. A ranged-for loop over the state must be left explicitly after SkipWithError, and returning is allowed once the error has been set, so RunPass returns in that branch. The size check sits before the loop and returns in the same way. Its message gives the actual and the intended number of rows: with one refused row, it reads "the list holds 999999 rows instead of 1000000". I put this check in RunPass and not in MakeRows, because MakeRows has no benchmark state through which to report anything. Since the list is shared, every benchmark then fails with that reason, which is right, as all of them would be measuring the wrong list.

The folder benchmarks also own a QuietHost that counts the log lines it receives, and nobody reads that count. A command that starts logging per row would become slower without any visible cause. I report the count as logged, using the library's per-iteration average, because the host lives through all iterations of a run and its raw total would grow with the iteration count. The name passes have no host, so they do not get this counter.

The existing figures keep their meaning: SetItemsProcessed is called with the same product, and the reset stays outside the timer. What changes for a reader of the results is the additional counters, also in machine-readable output, and the error entries. A script that reads the results by fixed column may need a look.

There is no separate test to write for a benchmark program, but a run should be checked by hand. Every benchmark should finish without an error and show a non-zero value in renamed or moved. Giving BM_ChangeFolderParent the sub-command MoveToFolder with an empty first argument should produce the message about the stopped run, since an empty folder for that sub-command is documented to stop a preset run. Giving BM_ReplacePlain a search text that occurs in no name should produce the one about unchanged rows.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "BenchHost.h"
 #include "base/Host.h"
@@ -36,6 +37,8 @@
         // extension within 25 rows. For example, i = 7 gives "Report final (draft)_7.mp3".
         s.name = std::u16string(stems[i % 5]) + u"_" + n + (s.isFolder ? u"" : exts[(i / 5) % 5]);
         s.created = s.modified = 1688461531 + i;
+        // A row refused because its path is listed already leaves the list short; RunPass
+        // reports that.
         list->appendRow(s);
     }
     return list;
@@ -57,18 +60,63 @@
     }
 }
 
+// How many rows hold a proposal that differs from what is listed.
+struct Changes {
+    int renamed = 0;
+    int moved = 0;
+};
+
+Changes CountChanges(const NameList& list) {
+    Changes changes;
+    for (int r = 0; r < list.size(); ++r) {
+        if (list.newName(r) != list.oldName(r)) ++changes.renamed;
+        if (list.newFolder(r) != list.oldFolder(r)) ++changes.moved;
+    }
+    return changes;
+}
+
+// Shows beside the time what the last pass did to the list. A pass that changed nothing is an
+// error: its time would read as that of a very fast command.
+void ReportChanges(benchmark::State& state, const NameList& list) {
+    const Changes changes = CountChanges(list);
+    state.counters["renamed"] = changes.renamed;
+    state.counters["moved"] = changes.moved;
+    if (changes.renamed == 0 && changes.moved == 0) state.SkipWithError("the pass changed no row");
+}
+
+// Shows the log lines one pass wrote. The host counts over all iterations, so the library
+// divides by their number.
+void ReportLogLines(benchmark::State& state, const QuietHost& host) {
+    state.counters["logged"] =
+        benchmark::Counter(static_cast<double>(host.lines()), benchmark::Counter::kAvgIterations);
+}
+
+// A pass returns nothing, or the CommandOutcome of its command.
 template <typename Pass>
 void RunPass(benchmark::State& state, Pass pass) {
     NameList& list = Rows();
+    if (list.size() != kRows) {
+        const std::string message = "the list holds " + std::to_string(list.size()) + " rows instead of " +
+                                    std::to_string(kRows);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The reset runs with the timer paused, so only pass(list) is measured.
         state.PauseTiming();
         ResetProposals(list);
         state.ResumeTiming();
-        pass(list);
+        if constexpr (std::is_void_v<decltype(pass(list))>) {
+            pass(list);
+        } else if (pass(list) == CommandOutcome::StopRun) {
+            state.SkipWithError("the command stopped the run");
+            return;
+        }
     }
     // Iterations times one million rows, so the library reports rows per second.
     state.SetItemsProcessed(state.iterations() * list.size());
+    // The list still holds the proposals of the last pass, and the timer has stopped.
+    ReportChanges(state, list);
 }
 
 void BM_ReplacePlain(benchmark::State& state) {
@@ -104,20 +152,24 @@
 void BM_MatchDigits(benchmark::State& state) {
     RunPass(state, [](NameList& l) { MatchDigits(l, sub::PadTailNumber, u"8"); });
 }
-// The passes below never stop a run (only an empty target folder does).
+// The passes below should never stop a run (only an empty target folder does). They return the
+// outcome all the same, so that RunPass reports one that does.
 void BM_ChangeFolderExtension(benchmark::State& state) {
     // One host per benchmark, declared outside the timed loop and captured by reference by the
     // pass.
     QuietHost host;
-    RunPass(state, [&](NameList& l) { (void)ChangeFolder(l, sub::FolderFromExtension, u"", u"", host); });
+    RunPass(state, [&](NameList& l) { return ChangeFolder(l, sub::FolderFromExtension, u"", u"", host); });
+    ReportLogLines(state, host);
 }
 void BM_ChangeFolderParent(benchmark::State& state) {
     QuietHost host;
-    RunPass(state, [&](NameList& l) { (void)ChangeFolder(l, sub::MoveToParent, u"1", u"", host); });
+    RunPass(state, [&](NameList& l) { return ChangeFolder(l, sub::MoveToParent, u"1", u"", host); });
+    ReportLogLines(state, host);
 }
 void BM_ChangeFolderCreatedDate(benchmark::State& state) {
     QuietHost host;
-    RunPass(state, [&](NameList& l) { (void)ChangeFolder(l, sub::FolderFromCreated, u"%Y/%m", u"", host); });
+    RunPass(state, [&](NameList& l) { return ChangeFolder(l, sub::FolderFromCreated, u"%Y/%m", u"", host); });
+    ReportLogLines(state, host);
 }
 void BM_EmptyNames(benchmark::State& state) {
     RunPass(state, [](NameList& l) { EmptyNames(l); });
